The statement import tests say too little about what an import does once some of its operations are already in the books. A repeated import is only checked for adding nothing, so a wrong duplicate count would pass. No test imports a statement that partly overlaps an earlier one, although bank statements often do. Please check the totals of repeated, overlapping and refused operations, the operations and account totals that the CSV, QIF and OFX imports leave behind, and that a dry run predicts the real import. A malformed file should also fail in a dry run.

The loop over the three formats imports each statement twice. The first import is compared with a full list of output lines. The second one is checked more loosely: the output has to contain "added\t0", no line may be reported as added, and the snapshot from books() has to stay equal. That proves that nothing was written again, but not that the program recognised the operations as duplicates.

Take the CSV statement, whose first import reports two added operations. If the second run printed "added\t0", "duplicates\t1" and "refused\t1", the present checks would accept it, because they never look at the other two counters. A user reading that output would go looking for a refused operation that does not exist. With the new check, the closing lines have to be "added\t0", "duplicates\t2" and "refused\t0", so this output fails.

I derive the expected duplicate count from the list that the case already holds. Each of those lists ends with three totals and has one line per operation before them, so its size minus 3 is the number of operations. A separate number in each case would be one more value to keep in step with the list.

The totals need a small helper, because I don't want to compare the whole output of a repeated import. The tests don't establish how a duplicate is worded on its own line, or whether it gets a line at all. Taking the last three lines pins the counters and leaves that wording open. If the output is shorter than three lines, the helper returns what there is and the comparison fails with a readable list.

The second gap is in what the first import writes. Inside the loop, the snapshot taken after it serves only as the reference for the repeated import, so a wrong row would simply be wrong in both snapshots. I want the loop to compare the snapshot from before the import with the one after it, and to name the lines in which they differ.

A plain text search in the later snapshot would be simpler, but it cannot notice an extra row. The comparison therefore removes every earlier line once from the later snapshot, and what is left must match the expected parts in number and order. Removing one occurrence at a time matters, because two equal operations produce two equal lines. An earlier line may be missing from the later snapshot only if it is an account line, since an import changes the totals but should leave existing operations alone.

For the CSV statement, 50 000,00 becomes 500000000 and 1 234,56 becomes 12345600, because amounts are held in ten-thousandths. The account line must then start with "A|500000000|12345600|". The QIF amount of 99.90 raises the second total to 13344600, and the OFX amount of 15.00 raises it to 13494600. The invariant check already ties running totals to the sums of the records, but it would also accept totals and records that are wrong in the same way. Literal values catch that.

The expected values are parts of lines rather than whole lines, for two reasons. The tests don't say what the CSV and QIF imports store as the bank id, so I would be guessing at the last column. The QIF date 01/07/2026 can be read as January or July, so that case names only the amount, while the account total shows that it counts as an expense. For OFX the part covers the article and the bank id F-1 together.

Dry runs deserve the same treatment. The existing test tries one on a single CSV file, but its value to a user is that it predicts the import. In the loop, I run it just before the first import of each format and expect the same list with "new" in place of "added". The snapshot must be unchanged afterwards, which also makes it a valid starting point for the import that follows.

The case I miss most is overlap. A user who downloads statements for neighbouring periods often gets the last operations of one again at the start of the next. Importing an identical file twice doesn't cover this, since a program that accepted or rejected a statement as a whole could pass that check. The new test uses two files that share the operation of 06.01.2026, which stands on line 3 of the first file and on line 2 of the second.

After the first file is in, a dry run of the second must give "new\t1" and "duplicates\t1", and the real import must give "added\t1" and "duplicates\t1", both naming line 3. Only the operation of 07.01.2026 may appear in the books, with the value 600000. The account's expense total becomes 2000000, from 100, 40 and 60. I leave its income total out of the expected part, because the tests don't show how an untouched total is stored. A final dry run of the first file must find two duplicates and nothing new.

The malformed file needs one more run. At present it is only given to a real import, which must exit with 1 and name line 3. A dry run that accepted the same file would mislead the user, so I expect the same exit code and the same "Строка 3" there. The snapshot comparison that follows covers both runs. For the operation without an article, I also pin the totals, with "refused\t1" and zeros for the other two.

The test that nothing is written would also pass if books() could never show a change from that file. I therefore finish it by importing the same good.csv with the expense article and expecting one operation of 1000000 and a matching account total. This also shows that the refusals and the dry run before it leave nothing behind that blocks a later import.

I am leaving one question open on purpose: two identical operations inside a single statement. They may be two real purchases or a repeated line, and nothing in these tests says which reading the program takes. The expectations I do add follow from behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * create the database, then opens it directly to add account 1 and look up two article ids, which
  * the tests pass as options. Each test writes small statement files into the sandbox, imports them
  * through run() and compares books() snapshots from before and after. Equal snapshots mean that
- * neither the operations nor the account balances changed.
+ * neither the operations nor the account balances changed; expectWritten() checks the lines in
+ * which two snapshots differ.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -46,6 +47,13 @@
         options.prepend(file);
         options.prepend(QStringLiteral("import-statement"));
         return cli.run(options);
+    }
+
+    // The last three lines of the output: how many operations were added (or are new, in a dry
+    // run), how many were duplicates and how many were refused.
+    static QStringList totals(const CliResult& result) {
+        const QStringList lines = result.out.trimmed().split('\n');
+        return lines.mid(qMax<qsizetype>(0, lines.size() - 3));
     }
 
     QString write(const QString& name, const QByteArray& bytes) {
@@ -77,6 +85,21 @@
         return text;
     }
 
+    // Compares two books() snapshots. The lines that only the later one has, new or changed, must
+    // match the parts in number and order, each line containing its part. The order is that of
+    // books(): the account, then incomes, then expenses.
+    void expectWritten(const QString& before, const QString& after, const QStringList& parts) {
+        QStringList written = after.split('\n');
+        const QStringList earlier = before.split('\n');
+        for (const QString& line : earlier) {
+            // An import changes the totals of the account, but no operation that was there.
+            EXPECT_TRUE(written.removeOne(line) || line.startsWith(QLatin1Char('A'))) << line.toStdString();
+        }
+        ASSERT_EQ(written.size(), parts.size()) << after.toStdString();
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(written[i].contains(parts[i])) << written[i].toStdString();
+    }
+
     // Must stay ahead of cli: members are constructed in declaration order, and cli takes its
     // settings folder from the sandbox.
     TestSupport::Sandbox sandbox;
@@ -103,24 +126,44 @@
     struct Case {
         QString source;
         QStringList expected;  // the output of the first import
+        // Parts of the books() lines that the first import writes. The account's totals grow from
+        // case to case. The QIF part has no date, because 01/07 can be read in two ways.
+        QStringList rows;
     };
     // clang-format off
     const Case cases[] = {
-        {csv, {"2\tadded", "3\tadded", "added\t2", "duplicates\t0", "refused\t0"}},
-        {qif, {"2\tadded", "added\t1", "duplicates\t0", "refused\t0"}},
-        {ofx, {"6\tadded", "added\t1", "duplicates\t0", "refused\t0"}},
+        {csv, {"2\tadded", "3\tadded", "added\t2", "duplicates\t0", "refused\t0"},
+              {"A|500000000|12345600|Карта|1|",
+               "I|2026-01-05 00:00:00|500000000|Зарплата|" + income + "|",
+               "O|2026-01-06 00:00:00|12345600|"}},
+        {qif, {"2\tadded", "added\t1", "duplicates\t0", "refused\t0"},
+              {QStringLiteral("A|500000000|13344600|Карта|1|"), QStringLiteral("|999000|")}},
+        {ofx, {"6\tadded", "added\t1", "duplicates\t0", "refused\t0"},
+              {"A|500000000|13494600|Карта|1|", "|" + expense + "|F-1|"}},
     };
     // clang-format on
     for (const Case& k : cases) {
         // All cases share one database, so each import adds to the books left by the one before.
         const QStringList options{"--income-article", income, "--expense-article", expense};
+        SCOPED_TRACE(k.source.toStdString());
+        const QString before = books();
+        // The dry run predicts the lines of the import, with "new" in place of "added".
+        QStringList planned = k.expected;
+        planned.replaceInStrings(QStringLiteral("added"), QStringLiteral("new"));
+        CliResult dry = run(k.source, options + QStringList{"--dry-run"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+        EXPECT_EQ(dry.out.trimmed().split('\n'), planned);
+        EXPECT_EQ(books(), before);
         CliResult first = run(k.source, options);
         ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
         EXPECT_EQ(first.out.trimmed().split('\n'), k.expected) << k.source.toStdString();
         const QString after = books();
+        expectWritten(before, after, k.rows);
         CliResult again = run(k.source, options);
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_TRUE(again.out.contains(QStringLiteral("added\t0"))) << again.out.toStdString();
+        // The first output has one line per operation and then the three totals.
+        const QString duplicates = QStringLiteral("duplicates\t%1").arg(k.expected.size() - 3);
+        EXPECT_EQ(totals(again), QStringList({"added\t0", duplicates, "refused\t0"}));
         // The tab tells the two uses of the word apart: "2<tab>added" reports a line, while
         // "added<tab>0" is the total.
         EXPECT_FALSE(again.out.contains(QStringLiteral("\tadded"))) << again.out.toStdString();
@@ -143,6 +186,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Строка 3"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("сто"))) << refused.err.toStdString();
+    // A dry run must not pass a file that the import refuses.
+    CliResult refusedDry = run(bad, {"--expense-article", expense, "--dry-run"});
+    EXPECT_EQ(refusedDry.exitCode, 1);
+    EXPECT_TRUE(refusedDry.err.contains(QStringLiteral("Строка 3"))) << refusedDry.err.toStdString();
     EXPECT_EQ(books(), before);
 
     const QString good = write(QStringLiteral("good.csv"), "Дата;Описание;Сумма\n05.01.2026;Кофе;-100\n");
@@ -159,6 +206,7 @@
     EXPECT_EQ(noCategory.exitCode, 0);
     EXPECT_TRUE(noCategory.out.contains(QStringLiteral("2\trefused: не определена статья")))
         << noCategory.out.toStdString();
+    EXPECT_EQ(totals(noCategory), QStringList({"added\t0", "duplicates\t0", "refused\t1"}));
     EXPECT_EQ(books(), before);
 
     CliResult unknownMapping = run(good, {"--mapping", "Нет такой"});
@@ -167,4 +215,47 @@
     CliResult badFormat = run(good, {"--format", "xls"});
     EXPECT_EQ(badFormat.exitCode, 1);
     EXPECT_EQ(books(), before);
+
+    // The same file does import once nothing stands in its way, so the equal snapshots above
+    // are not due to a file that could never change the books.
+    CliResult imported = run(good, {"--expense-article", expense});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(totals(imported), QStringList({"added\t1", "duplicates\t0", "refused\t0"}));
+    expectWritten(before, books(),
+                  {"|1000000|Карта|1|", "O|2026-01-05 00:00:00|1000000|Кофе|" + expense + "|"});
 }
+
+TEST_F(CliStatementImportTest, AnOverlappingStatementAddsOnlyItsNewOperations) {
+    const QStringList options{"--expense-article", expense};
+    const QStringList dryOptions = options + QStringList{"--dry-run"};
+    // Line 3 of the first statement comes again as line 2 of the second one.
+    const QString early = write(QStringLiteral("early.csv"),
+                                "Дата;Описание;Сумма\n05.01.2026;Кофе;-100\n06.01.2026;Чай;-40\n");
+    const QString late = write(QStringLiteral("late.csv"),
+                               "Дата;Описание;Сумма\n06.01.2026;Чай;-40\n07.01.2026;Хлеб;-60\n");
+    CliResult first = run(early, options);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(totals(first), QStringList({"added\t2", "duplicates\t0", "refused\t0"}));
+
+    const QString before = books();
+    CliResult dry = run(late, dryOptions);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_EQ(totals(dry), QStringList({"new\t1", "duplicates\t1", "refused\t0"}));
+    EXPECT_TRUE(dry.out.contains(QStringLiteral("3\tnew"))) << dry.out.toStdString();
+    EXPECT_EQ(books(), before);
+
+    CliResult second = run(late, options);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(totals(second), QStringList({"added\t1", "duplicates\t1", "refused\t0"}));
+    EXPECT_TRUE(second.out.contains(QStringLiteral("3\tadded"))) << second.out.toStdString();
+    const QString after = books();
+    // The account's total counts the shared operation once: 100 + 40 + 60.
+    expectWritten(before, after,
+                  {"|2000000|Карта|1|", "O|2026-01-07 00:00:00|600000|Хлеб|" + expense + "|"});
+
+    // A dry run finds the duplicates of an imported statement as well.
+    CliResult known = run(early, dryOptions);
+    EXPECT_EQ(known.exitCode, 0) << known.err.toStdString();
+    EXPECT_EQ(totals(known), QStringList({"new\t0", "duplicates\t2", "refused\t0"}));
+    EXPECT_EQ(books(), after);
+}
